A key event without a native scan code is dropped when its key is a punctuation mark or a shifted symbol of the digit row, so synthetic input cannot type them on the BK. Such events should resolve to the key's US-layout place, as letters and digits already do.

When an event has no native scan code, `KeyOf` falls back on `e.key()` and reads it as a place on the US layout. The present lines handle letters, digits, F1 to F12 and a `switch` of named keys such as `Qt::Key_Insert` and `Qt::Key_Pause`. Punctuation falls through to `default`, which returns an empty `HostKey`, and the press and release handlers drop a key whose `vk` is 0. A synthetic semicolon therefore does nothing, although a US keyboard has a definite place for it.

The `switch` already pairs a Qt key with a virtual key and a PC scan code, so I extend it there. Qt has separate key values for the unshifted and shifted symbols of one key, for example `Qt::Key_Semicolon` and `Qt::Key_Colon`, and an event may carry either. Both name the same physical key, so they share one result. I could derive the virtual key from the event's text instead, but that would bring the typed character into a function that identifies places.

Today `Qt::Key_Semicolon` gives `vk` 0 and flags 0; with the new cases it gives `VK_OEM_1` with scan code 0x27, and `Qt::Key_Colon` gives the same. `Qt::Key_Exclam` also gives `vk` 0 today and becomes `'1'` with flags 0, exactly what `Qt::Key_1` already returns. I keep flags 0 for the digit row so that a digit and its shifted symbol cannot differ. The punctuation keys carry their scan codes, like the other entries of the `switch`.

`KeyOf` reports only the key, not the state of Shift, so a sender that wants the shifted character still has to send a Shift press as its own event. The joystick dialog also calls `KeyOf`, so it will get a real key for these synthetic events too. A test should check both symbols of a punctuation key, compare a digit with its shifted symbol, and confirm that a key with no case here still returns `vk` 0.

@@ -125,7 +125,8 @@
         return pad && !digit ? PadWithoutNumLock(k) : k;
     }
     // Synthetic events carry no key code: their key names the place of the
-    // US layout.
+    // US layout. A shifted symbol names the same place as the unshifted one;
+    // Shift itself comes as an event of its own.
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return {k - Qt::Key_A + 'A', 0};
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return {k - Qt::Key_0 + '0', 0};
@@ -153,6 +154,28 @@
     case Qt::Key_Insert: return {VK_INSERT, 0x152};
     case Qt::Key_Delete: return {VK_DELETE, 0x153};
     case Qt::Key_Pause: return {VK_PAUSE, 0x45};
+    case Qt::Key_Minus: case Qt::Key_Underscore: return {VK_OEM_MINUS, 0x0C};
+    case Qt::Key_Equal: case Qt::Key_Plus: return {VK_OEM_PLUS, 0x0D};
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return {VK_OEM_4, 0x1A};
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return {VK_OEM_6, 0x1B};
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return {VK_OEM_1, 0x27};
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return {VK_OEM_7, 0x28};
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return {VK_OEM_3, 0x29};
+    case Qt::Key_Backslash: case Qt::Key_Bar: return {VK_OEM_5, 0x2B};
+    case Qt::Key_Comma: case Qt::Key_Less: return {VK_OEM_COMMA, 0x33};
+    case Qt::Key_Period: case Qt::Key_Greater: return {VK_OEM_PERIOD, 0x34};
+    case Qt::Key_Slash: case Qt::Key_Question: return {VK_OEM_2, 0x35};
+    // The shifted digit row gives what the digits above give.
+    case Qt::Key_Exclam: return {'1', 0};
+    case Qt::Key_At: return {'2', 0};
+    case Qt::Key_NumberSign: return {'3', 0};
+    case Qt::Key_Dollar: return {'4', 0};
+    case Qt::Key_Percent: return {'5', 0};
+    case Qt::Key_AsciiCircum: return {'6', 0};
+    case Qt::Key_Ampersand: return {'7', 0};
+    case Qt::Key_Asterisk: return {'8', 0};
+    case Qt::Key_ParenLeft: return {'9', 0};
+    case Qt::Key_ParenRight: return {'0', 0};
     // The press and release handlers drop a key whose vk is 0.
     default: return {};
     }
